The stepped waveform tests for SampleEnvelopeView can pass although a step did nothing. When a step changes the view's width, the check that the picture changed succeeds because of the new size, whatever is drawn. The test that counts computations expects zero for several steps without showing that the flash, the playhead or the new attack reached the picture, so the zero may prove nothing. A load that fails inside a step also lets later steps run from the wrong state. Make these steps prove their effect, and end the test at a step whose load goes wrong.

The two stepped tests depend on each step really happening. A step changes the layer or the view, the view is painted, and the checks judge the result. If the change has no effect, the checks judge a plain repaint, and a plain repaint passes most of them. I find three places where this can go unnoticed.

The first is differingPixels. When the bounds of the two pictures differ, it returns the larger pixel count without reading a pixel. In the step "517 pixels wide" the previous picture is 816 x 188 and the new one is 517 x 188, so the function returns 153408. The expectation that the step changes the picture only needs a number above 0, so it cannot fail there. The step back to 816 pixels has the same problem.

The comparison with a fresh view still runs in those steps, and it is the stronger check. But it compares two views that run the same code. If both ignore the new width in the same way, they agree with each other, and the check against the previous picture is the one that should notice. At present that check only says that setSize was called.

The second place is the test that counts computations. It calls picture and throws the image away, so the count is the only evidence. Take "the border flashes": the step sets triggerFlag and calls timerCallback, and the test expects 0 computations. If timerCallback ignored the flag, the view would paint the same picture as before, the count would still rise by 0, and the step would pass while testing nothing but another repaint. The playhead and attack steps have the same weakness.

The third place is how a failed load is handled. ASSERT_TRUE inside one of the lambdas returns from the lambda only, and the present comment says so and accepts it. If the first load of the kick failed, the loop would go on to paint, report that the picture did not change, and then resize a view without a sample. One cause would produce several failures, and the later ones would describe states that the table never meant to test.

For the pixel comparison I count differences only in the area that both pictures cover, using the smaller width and the smaller height. At the 517 pixel step that area is 517 x 188, so 97196 pixels are really compared. A view that kept its old layout and was merely cut off at the right would give 0 there and fail. With a correct view the time axis is squeezed into fewer pixels, so the waveform and the envelope land elsewhere and the shared area differs.

An alternative is to skip the picture check for the steps that resize. That would be honest about the present check, but it would leave those steps with less to prove, whereas the shared area gives them a check that can fail. The cost is that differingPixels no longer treats unequal sizes as a difference. The comparison with the fresh view relied on that, so it now asserts equal bounds first and then expects 0 differing pixels. Nothing that failed there before can pass now.

A changed picture is still not proof of a changed waveform, because the envelope handles move with the width too. So each step of the painting test also states how many columns the view must hold. SampleEnvelopeView has a plot margin of 8 pixels on each side, which gives 800 columns at a width of 816 and 501 at 517, and its waveformColumns is documented as empty without a sample. The expected values are therefore 800, 501, 501, 800, 0 and 800.

I ask for the columns after the painted picture has been compared. Asking earlier could compute them on behalf of the paint and hide a view that does not refresh itself while painting. Asked for at the end, they cannot influence the picture that has just been judged.

In the counting test each step gets an expected effect on the picture: a new picture, the same picture, or unchecked. The flash, the playhead, the attack, both size changes and the clearing must give a new picture. The plain repaints and the load of the missing file must give the same one, which fits loadSample's promise to leave the layer untouched when it fails. For the flash example, an ignored trigger flag now gives 0 differing pixels where more than 0 are required, so the step fails.

Two steps stay unchecked. The first paint has nothing to be compared with, and painting once beforehand would use up the computation that the step is meant to count. Loading the same file again fits the envelope to the sample once more. That probably undoes the attack of 40 ms set earlier, but the tests here do not settle it, and the picture is not the point of that step. Its one expected computation already shows that the load counted as a new sample.

For failed loads, both loops look at HasFatalFailure right after the change and return. The first message then names the real cause, and the scoped trace names the step. The missing-file step uses EXPECT_FALSE today, which is not fatal. I make it ASSERT_FALSE, because a load that unexpectedly succeeds leaves the wrong sample in the layer just as a failed one does.

Returning early has a consequence for cleanup. The counting test sets voiceA.active to false as its last statement, and an early return would skip that. I move it into the fixture's TearDown, which GoogleTest also runs after a fatal failure. For the tests that never start the voice, the assignment sets a flag that should already be false.

No production code has to change, and the expected computation counts keep their present values. What remains to confirm in a run is that the playhead is visible at position 6000 with only the active flag set. The class describes a playhead that moves while a voice sounds, so I expect it to be. Breaking the flash or the resize on purpose should then make exactly the matching step fail, which neither the count nor the old picture check could guarantee.

@@ -30,6 +30,9 @@
 protected:
     SampleEnvelopeViewWaveform() { view.setBounds (0, 0, viewWidth, viewHeight); }
 
+    // Here rather than at the end of a test, because a test that stops at a failed step would skip it.
+    void TearDown() override { layer.voiceA.active = false; }
+
     /** Writes audio into the named file, replacing what it held, and loads it into the layer. */
     bool load (const juce::String& name, const juce::AudioBuffer<float>& audio)
     {
@@ -40,17 +43,16 @@
     // during this call.
     static juce::Image picture (SampleEnvelopeView& v) { return v.createComponentSnapshot (v.getLocalBounds()); }
 
-    /** How many pixels differ between two pictures; all of them when the sizes differ. */
+    /** How many pixels differ between two pictures in the area that both cover. A new size alone
+        is no difference: a resized view must also draw something else in that area. */
     static int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        // A new width alone counts as a change of the whole picture, and getPixelAt is never asked
-        // for a pixel that one picture lacks.
-        if (a.getBounds() != b.getBounds())
-            return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+        const int sharedWidth = std::min (a.getWidth(), b.getWidth());
+        const int sharedHeight = std::min (a.getHeight(), b.getHeight());
 
         int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < sharedHeight; ++y)
+            for (int x = 0; x < sharedWidth; ++x)
                 differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return differing;
     }
@@ -141,16 +143,18 @@
     const struct
     {
         const char* name;
-        // ASSERT_TRUE inside such a function leaves only that function; the step's checks still
-        // run.
+        // ASSERT_TRUE inside such a function leaves only that function, so the loop below asks
+        // for a fatal failure itself.
         std::function<void()> change;
+        // One per pixel between the margins of 8 pixels at each side; none without a sample.
+        size_t columns;
     } steps[] = {
-        { "a kick, 816 pixels wide", [&] { ASSERT_TRUE (load ("kick.wav", kick)); } },
-        { "517 pixels wide", [&] { view.setSize (517, viewHeight); } },
-        { "other samples of the same length in the same file", [&] { ASSERT_TRUE (load ("kick.wav", sameLength)); } },
-        { "816 pixels wide again", [&] { view.setSize (viewWidth, viewHeight); } },
-        { "no sample", [&] { layer.clearSample(); } },
-        { "the kick again", [&] { ASSERT_TRUE (load ("kick.wav", kick)); } },
+        { "a kick, 816 pixels wide", [&] { ASSERT_TRUE (load ("kick.wav", kick)); }, 800 },
+        { "517 pixels wide", [&] { view.setSize (517, viewHeight); }, 501 },
+        { "other samples of the same length in the same file", [&] { ASSERT_TRUE (load ("kick.wav", sameLength)); }, 501 },
+        { "816 pixels wide again", [&] { view.setSize (viewWidth, viewHeight); }, 800 },
+        { "no sample", [&] { layer.clearSample(); }, 0 },
+        { "the kick again", [&] { ASSERT_TRUE (load ("kick.wav", kick)); }, 800 },
     };
 
     auto previous = picture (view);
@@ -159,16 +163,34 @@
     {
         SCOPED_TRACE (step.name);
         step.change();
+        // The later steps build on this one and would only fail for the same reason.
+        if (HasFatalFailure())
+            return;
+
         const auto painted = picture (view);
         EXPECT_GT (differingPixels (painted, previous), 0) << "the step changes the picture";
 
         // Built after the change, so it can hold no columns from an earlier state.
         SampleEnvelopeView fresh{ layer, Palette::layer[0] };
         fresh.setBounds (view.getBounds());
-        EXPECT_EQ (differingPixels (painted, picture (fresh)), 0);
+        const auto expected = picture (fresh);
+        ASSERT_TRUE (painted.getBounds() == expected.getBounds());
+        EXPECT_EQ (differingPixels (painted, expected), 0);
+
+        // The envelope alone can change the picture, so the waveform is checked as well. Asked for
+        // last, so that the paint above had to bring the columns up to date itself.
+        EXPECT_EQ (view.waveformColumns().size(), step.columns);
         previous = painted;
     }
 }
+
+/** What a step must do to the picture painted before it. */
+enum class Effect
+{
+    newPicture,
+    samePicture,
+    unchecked
+};
 
 TEST_F (SampleEnvelopeViewWaveform, RepaintsReuseTheColumnsUntilTheSampleOrTheWidthChanges)
 {
@@ -183,32 +205,38 @@
         const char* name;
         std::function<void()> change;
         int computations;
+        Effect effect;
     } steps[] = {
-        { "first paint", [] {}, 1 },
-        { "repaint", [] {}, 0 },
+        // No picture comes before the first: painting one would use up the computation.
+        { "first paint", [] {}, 1, Effect::unchecked },
+        { "repaint", [] {}, 0, Effect::samePicture },
         { "the border flashes",
           [&]
           {
               layer.triggerFlag = true;
               view.timerCallback();
           },
-          0 },
+          0, Effect::newPicture },
         { "the playhead moves",
           [&]
           {
               layer.voiceA.active = true;
               layer.voiceA.position = 6000.0;
           },
-          0 },
-        { "the attack changes", [&] { layer.params.envelope.attackMs = 40.0f; }, 0 },
-        { "the height changes", [&] { view.setSize (viewWidth, viewHeight / 2); }, 0 },
-        { "the width changes", [&] { view.setSize (600, viewHeight / 2); }, 1 },
-        { "the same file is loaded again", [&] { ASSERT_TRUE (load ("kick.wav", kick)); }, 1 },
+          0, Effect::newPicture },
+        { "the attack changes", [&] { layer.params.envelope.attackMs = 40.0f; }, 0, Effect::newPicture },
+        { "the height changes", [&] { view.setSize (viewWidth, viewHeight / 2); }, 0, Effect::newPicture },
+        { "the width changes", [&] { view.setSize (600, viewHeight / 2); }, 1, Effect::newPicture },
+        // Loading fits the envelope anew, which may or may not show.
+        { "the same file is loaded again", [&] { ASSERT_TRUE (load ("kick.wav", kick)); }, 1, Effect::unchecked },
         { "a missing file leaves the sample",
-          [&] { EXPECT_FALSE (layer.loadSample (folder.file ("missing.wav"), rig.processor.formatManager)); }, 0 },
-        { "the sample is cleared", [&] { layer.clearSample(); }, 1 },
-        { "repaint without a sample", [] {}, 0 },
+          [&] { ASSERT_FALSE (layer.loadSample (folder.file ("missing.wav"), rig.processor.formatManager)); }, 0,
+          Effect::samePicture },
+        { "the sample is cleared", [&] { layer.clearSample(); }, 1, Effect::newPicture },
+        { "repaint without a sample", [] {}, 0, Effect::samePicture },
     };
+
+    juce::Image previous;
 
     for (const auto& step : steps)
     {
@@ -217,10 +245,18 @@
         // painting.
         const auto before = view.getWaveformComputeCount();
         step.change();
-        picture (view);
+        if (HasFatalFailure())
+            return;
+
+        const auto painted = picture (view);
         EXPECT_EQ (view.getWaveformComputeCount() - before, step.computations);
-    }
-
-    layer.voiceA.active = false;
+
+        // Without this, a change that never reached the picture would pass as a plain repaint.
+        if (step.effect == Effect::newPicture)
+            EXPECT_GT (differingPixels (painted, previous), 0) << "the step changes the picture";
+        if (step.effect == Effect::samePicture)
+            EXPECT_EQ (differingPixels (painted, previous), 0) << "the step leaves the picture as it was";
+        previous = painted;
+    }
 }
 } // namespace
